Acting on the inside list goes wrong when the list is out of date. The exit question reads the card number only after the clerk answers, so a list read again meanwhile can let out a different member. A member who has already left elsewhere is still handed to entry control, which may admit them again. A row without a card number hands over empty text. Reading the list again also drops the picked row. An exit should concern only the visit that was asked about, the clerk should be told when it cannot go ahead, and the pick should survive while that visit is inside.

askExit receives a row number from a double click, checks it against the row count, asks the question and then hands entry control the KARTNO it finds at that row. The row number is the only thing tying the question to a person, and it is used again after the question has been answered. That is sound only if the list is the same before and after, and nothing in the function makes sure of it.

The local variable rows does not protect against this, because it is a reference to what m_model->rows() returns and not a copy. If refresh runs while the question is open, setRows replaces the contents behind that reference. A window being restored on screen can probably cause exactly that, since the page reads its list whenever it is shown.

An example makes it concrete. Say the list holds visits 503, 502 and 501, newest first, with card numbers 1003, 1002 and 1001. The clerk double clicks row 1, which is visit 502. While the question is open, visit 504 begins and the list is read again, so row 1 now holds visit 503. Answering yes hands over 1003, and the wrong member is processed.

The second weakness does not need a re-read at all. The list is a snapshot, and another desk can let a member out without this page knowing. Entry control is described as admitting or letting out the member of a card number, so the same text probably means an entry when the member is not inside. If visit 502 has already ended elsewhere, handing over 1002 after a yes risks recording a new entry in place of an exit.

The third case is a row whose KARTNO is null or blank. Today the question is asked, the clerk says yes, and entry control receives an empty string. readCard already refuses empty text from the card box, so the exit path is the looser of the two. I want the clerk to learn about this before being asked anything, because the answer could not lead to an exit.

The refresh function has a related gap. It calls setRows and never looks at the current row, so a model reset probably leaves the table without one. currentMember then gives 0, and whatever depends on the picked member loses it each time the list is read again. The cause is the same as in askExit: a pick is known only by its position, and positions do not survive a re-read.

The common remedy is to identify a row by its visit. UYEGELISID numbers the visit and stays the same wherever the row moves. I considered UYEID, which currentMember uses, but a member who leaves and comes back has a new visit, and the question was asked about the old one. A small helper, rowOfVisit, finds the row with a given UYEGELISID and gives -1 when there is none. It compares the values as QVariant, since both sides come from the same query and need no conversion.

In askExit I take the visit and the card number into local values before the question. In the first example that fixes 1002 and visit 502, and no later setRows can alter them. The card number is handed over exactly as it is stored, as today; I trim it only to decide whether it is blank. The row and entry-control checks at the top keep their meaning, and the question keeps its text.

After a yes, I read the members inside again and look for the visit. If it is found, the card number goes to entry control and refresh follows, as now. If it is not, the clerk gets a warning that the visit is no longer in the list and that no exit was made, and refresh brings the page up to date. In the second example entry control is therefore never called for 1002. Checking before the question would be weaker, because the question can stay open for minutes.

This check narrows the window and does not remove it: another desk could still act between the read and the call to entry control. Closing that completely would need the check and the write to share one transaction, which belongs to entry control and not to this page. I accept the remaining moment, because the long wait is the clerk's answer and the check now comes after it.

If that extra read fails, I stop. The failure is reported with ReportError, the same way refresh reports it, and nothing is handed over, since I cannot tell whether the card would mean an exit or an entry. Both functions now need the same read and the same report, so I put them in one helper, readInside. refresh still keeps its old rows on failure, because it returns before setRows.

For a row without a card number, the warning suggests typing the member's name into the card box. EntryControl is documented as taking a card number or part of a name, so that route exists. I do not hand the name over automatically, because part of a name can match several people and the clerk should see what is being looked up. focusCardBox then puts the cursor in the box, if it is enabled.

In refresh I note the current row's visit and column before setRows, and make the matching row current again once the columns are sized. With visit 502 picked on row 1 and visit 504 arriving, 502 moves to row 2 and the pick moves with it. When the visit has ended, rowOfVisit gives -1 and nothing is picked, which is better than picking a neighbour. With no current row beforehand, pickedVisit is invalid and I leave the table alone. setCurrentIndex also selects the row and may scroll to it, which seems right for a row the clerk had picked.

Tests should pin down these outcomes with a recording entry control and scripted answers. A plain exit should still hand over the row's card number once. Re-reading the list during the question should not change which card is handed over, and ending the visit during the question should give a warning and no call. A blank KARTNO should give a warning, no question and no call. After a refresh, currentMember should still give the picked member when a newer visit has pushed the row down, and 0 once that visit has ended.

@@ -3,7 +3,9 @@
  * entry-control function. refresh reads today's members inside and shows them both as photo cards
  * and as a table. Buttons open the guest and transaction screens by name. While no entry control
  * is set, the card box and button are disabled, and readCard and askExit do nothing. The inside
- * list is read again after each card, each exit and each transaction screen.
+ * list is read again after each card, each exit and each transaction screen, and the row picked in
+ * it stays picked while its visit is still inside. An exit is handed to entry control only for a
+ * row with a card number, and only if its visit is still inside once the question is answered.
  */
 #include "main/EntryPage.h"
 
@@ -33,6 +35,27 @@
 // used only when these names are registered.
 const QString kGuests = QStringLiteral("TFUYEMISAFIR");
 const QString kTransactions = QStringLiteral("TFISLEMGIR");
+// The field that numbers a visit. The number stays with the visit, while its row in the list
+// changes as others come and go.
+const QString kVisit = QStringLiteral("UYEGELISID");
+
+// Reads the members inside on today's date. A failure is reported and gives false.
+bool readInside(TFSDM& dm, QueryResult& rows) {
+    InsideMembers inside(dm.DB());
+    if (inside.read(QDate::currentDate(), rows))
+        return true;
+    dm.ReportError(inside.lastError());
+    return false;
+}
+
+// The row that holds a visit, or -1 when the visit is not among the rows.
+int rowOfVisit(const QueryResult& rows, const QVariant& visit) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, kVisit) == visit)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 EntryPage::EntryControl& EntryPage::entryControl() {
@@ -150,7 +173,8 @@
     m_list->setAlternatingRowColors(true);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
-    // A double click asks whether the member on that row should be let out.
+    // A double click asks whether the member on that row should be let out. The row number is good
+    // only at the moment of the click, so askExit notes the visit before it asks.
     connect(m_list, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { askExit(index.row()); });
     layout->addWidget(m_list, 1);
@@ -168,18 +192,26 @@
     if (!isVisible())
         return;
     QueryResult rows;
-    InsideMembers inside(m_dm.DB());
-    // Reads the members inside on today's date. On failure the error is reported and the list
-    // keeps its old rows.
-    if (!inside.read(QDate::currentDate(), rows)) {
-        m_dm.ReportError(inside.lastError());
-        return;
-    }
+    // On failure the error is reported and the list keeps its old rows.
+    if (!readInside(m_dm, rows))
+        return;
+    // The picked row is remembered by its visit, because the new rows can put it in another place.
+    // Without a picked row the visit stays invalid.
+    const QModelIndex picked = m_list->currentIndex();
+    const int pickedColumn = picked.column();
+    QVariant pickedVisit;
+    if (picked.isValid())
+        pickedVisit = m_model->rows().value(picked.row(), kVisit);
     m_model->setRows(rows);
     m_cards->showMembers(rows);
     // The first column of the rows is hidden, but it stays in the model.
     m_list->hideColumn(0);
     m_list->resizeColumnsToContents();
+    // The same visit is picked again wherever it stands now. When it has ended, no row is picked,
+    // so that nothing is done for a neighbour by mistake.
+    const int row = pickedVisit.isValid() ? rowOfVisit(rows, pickedVisit) : -1;
+    if (row >= 0)
+        m_list->setCurrentIndex(m_model->index(row, pickedColumn));
 }
 
 void EntryPage::focusCardBox() {
@@ -199,14 +231,36 @@
 }
 
 void EntryPage::askExit(int row) {
-    const QueryResult& rows = m_model->rows();
-    if (row < 0 || row >= rows.rowCount() || !hasEntryControl())
-        return;
+    if (row < 0 || row >= m_model->rows().rowCount() || !hasEntryControl())
+        return;
+    // The visit and its card number are taken before the question. The list can be read again while
+    // the question is open, and the same row can then hold another member.
+    const QVariant visit = m_model->rows().value(row, kVisit);
+    const QString card = m_model->rows().value(row, "KARTNO").toString();
+    if (card.trimmed().isEmpty()) {
+        // Entry control also takes part of a name, but a name can fit several members. The clerk
+        // types it, so that the choice is not made here.
+        m_dm.messages().showWarning(QStringLiteral(
+            "Bu üyenin kart numarası yok. Çıkış için üyenin adını kart kutusuna yazınız."));
+        focusCardBox();
+        return;
+    }
     if (!m_dm.messages().confirm(QStringLiteral("Üye Çıkışı Yapılsın mı ?")))
         return;
+    // Entry control admits as well as lets out. The card of a member who has left in the meantime
+    // could be taken as a new entry, so the visit is looked up once more.
+    QueryResult inside;
+    if (!readInside(m_dm, inside))
+        return;
+    if (rowOfVisit(inside, visit) < 0) {
+        m_dm.messages().showWarning(
+            QStringLiteral("Bu giriş artık içeridekiler listesinde yok. Çıkış yapılmadı."));
+        refresh();
+        return;
+    }
     // An exit goes through the same entry control, with the card number of the row that was
     // clicked.
-    entryControl()(rows.value(row, "KARTNO").toString());
+    entryControl()(card);
     refresh();
 }
 
